Loading into a micro-download descriptor that was loaded before should leave only what the new package holds. Today a second LoadMenuTexFrom on an application descriptor overwrites the three texture pointers, and the textures from the first load are never handed back to the texture manager. A second successful Plonkit load keeps the old brush, stamp or frame count wherever the new configuration file lacks a usable number, so counts from two packages mix. Release the earlier menu textures on a reload, and let such a count become 0. A Plonkit load that fails must still keep the counts already held.

I start with what happens when a descriptor is loaded twice. LoadMenuTexFrom stores the result of LoadTextureNoExpand directly into mTexFontDesc, mTexThumbnail and mTexAnimation. Nothing looks at what those fields held before. The destructor then releases whatever each field holds at the end, which is only the result of the last load. Every texture obtained by an earlier load is therefore forgotten while the manager still counts it as in use.

The texture manager is a cache by file name with reference counts, so I can work this through. Suppose one descriptor loads from "pkg/" and then from "other/", and all the pictures exist. After the second call, mTexFontDesc points to the texture for "other/TexFontDesc", and the reference on "pkg/TexFontDesc" has no owner. The destructor hands back only the former. Loading twice from "pkg/" leaks as well: two references are taken on the same texture, and one is given back.

The Plonkit kind has the same flaw in another form. Its loader passes mBrushNum, mStampNum and mFrameNum straight to GetTextElementValue, which leaves the value unchanged when the child element is missing, has no text, or does not start with a number. On a new descriptor that is harmless, because the counts start at 0. On a descriptor that has already been loaded, the old count survives and looks as if it came from the new file.

For example, a first file gives BrushNumber 4, StampNumber 7 and FrameNumber 2, and a second file contains only BrushNumber 5. The second load returns true, and the descriptor now reports 5, 7 and 2. Neither package describes that combination. The result should be 5, 0 and 0, which is exactly what a new descriptor gives for the second file.

The two list kinds already behave properly. Items are built afresh for each child element, and the lists are emptied before a load. I want the application and Plonkit kinds to follow the same principle, so that the outcome of a successful load depends on the package and not on the history of the object.

For the textures, the smallest fix would be to release the old pointers at the top of LoadMenuTexFrom. That would put a second copy of the destructor's loop next to the local table that already pairs each field with its name. Instead I move that table to file scope as kMenuTextures, using pointers to members, and let both the destructor and the loader walk it. The three fields are public, so a helper in an unnamed namespace can reach them and the class declaration stays as it is.

The helper, ReplaceMenuTexture, has one job: it puts a new pointer into a field and hands the previous one back. The destructor calls it with a null replacement, and the loader calls it with whatever it has just loaded. Storing and releasing then happen in one place, so a later change to the loader cannot easily overwrite a texture without returning it. The destructor's rule for a manager that no longer exists moves into the helper: in that case nothing is released, but the field is still updated.

The order of loading and releasing matters. If I release first and the descriptor holds the only reference, the manager would probably drop the texture and then have to read and upload the same picture again. The pointer could also change under any code that has copied it. Loading first means that a reload from the same folder takes a second reference and then gives the earlier one back, so the count goes from 1 to 2 and returns to 1.

That order has a cost. If the picture file on disk changes while the descriptor still holds the texture, a reload from the same folder probably gets the cached texture and not the new contents. The present code has the same property, because it never releases the old reference at all. Refreshing changed files is a separate question about the cache, so I do not try to settle it here.

A reload in which one picture is missing needs a clear result too. Today the field becomes null and the message names the missing texture. I keep both, and the earlier texture is now released as well. Keeping the old picture would be the wrong choice, because the menu would show one package's thumbnail for another package. All three names are still tried after a failure, and the return value still says whether every texture loaded.

For the counts, I considered setting the three members to 0 at the start of the Plonkit loader, as the list kinds do with their lists. That would also wipe the counts when the file or the MicroMods root is missing, and the existing comment says deliberately that a failed load keeps them. So the counts must change only after the root is found. A small function, ReadNumber, starts from 0, reads the child, and returns the result, and the loader assigns that to each member.

ReadItems uses ReadNumber too. A list item's number already starts at 0 there, so its results do not change: a missing ElementNumber or PageNumber still gives 0. The gain is that the rule for an unusable number is written once and holds for list items and Plonkit counts alike. Text such as "12abc" still gives 12, because I leave the parsing itself to GetTextElementValue.

Existing callers should notice nothing. The archive creates a new descriptor for each package and then loads it, so there are no earlier textures to release and the counts begin at 0. The signatures, return values and printed message stay the same. The difference appears only for code that loads the same object again, which SetMicroModPath and the folder parameter of LoadMenuTexFrom both allow.

A test for Plonkit should load the full file, then the file with only BrushNumber 5, and expect 5, 0 and 0. It should then point the descriptor at a folder without a configuration file, expect false, and find the same three counts still there. A texture test should load one descriptor twice, from the same folder and from two folders, and check that the manager holds nothing from either load once the descriptor is destroyed. How the manager exposes its reference counts to a test still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives each package kind its behaviour. The application kind loads its three menu textures
- * through the texture manager and hands them back in its destructor. The Tamsel, Yarrib and
- * Plonkit loaders share one shape. ConfigRoot loads the configuration file from the folder set
- * beforehand with SetMicroModPath and finds the kind's root element. The two list kinds then pass
- * each child element to ReadItems, while Plonkit reads three counts directly off the root. A
- * missing file or root makes a loader return false before anything is read.
+ * through the texture manager and hands them back when it loads again or is destroyed. The
+ * Tamsel, Yarrib and Plonkit loaders share one shape. ConfigRoot loads the configuration file from
+ * the folder set beforehand with SetMicroModPath and finds the kind's root element. The two list
+ * kinds then pass each child element to ReadItems, while Plonkit reads three counts directly off
+ * the root. A missing file or root makes a loader return false before anything is read. A
+ * descriptor may be loaded again: a successful load leaves nothing from an earlier package.
  */
 #include "widget/Src/MediaCenter/MicroMods.h"
 
@@ -22,7 +23,38 @@
 
 char const* const kMicroModConfigFileName = "MicroModsConfig.xml";
 
-// Texture pointers start null, so the destructor releases only what LoadMenuTexFrom actually
+namespace {
+
+// One menu picture of an application package: the member that holds its texture, and its file name
+// without the extension.
+struct MenuTexture {
+    GLTexture* MicroModApplication::*field;
+    char const* name;
+};
+
+// Loading and releasing both walk this table, so they always cover the same members.
+MenuTexture const kMenuTextures[] = {
+    {&MicroModApplication::mTexFontDesc, "TexFontDesc"},
+    {&MicroModApplication::mTexThumbnail, "TexThumbnail"},
+    {&MicroModApplication::mTexAnimation, "TexAnimation"},
+};
+
+// Stores replacement, which may be null, in the entry's member and hands the texture held there
+// before back to the texture manager.
+void ReplaceMenuTexture(MicroModApplication& application, MenuTexture const& entry, GLTexture* replacement)
+{
+    GLTexture* previous = application.*entry.field;
+    application.*entry.field = replacement;
+    // Without the manager its textures went with it.
+    GLTextureManager* const manager = Singleton<GLTextureManager, Tag_Singleton_Manual>::sInstancePtr();
+    if (manager != nullptr && previous != nullptr) {
+        manager->ReleaseTexture(previous);
+    }
+}
+
+}  // namespace
+
+// Texture pointers start null, so ReplaceMenuTexture releases only what LoadMenuTexFrom actually
 // loaded.
 MicroModApplication::MicroModApplication()
     : MicroMod(eMMT_Application), mTexFontDesc(nullptr), mTexThumbnail(nullptr), mTexAnimation(nullptr)
@@ -31,33 +63,25 @@
 
 MicroModApplication::~MicroModApplication()
 {
-    // Without the manager its textures went with it.
-    GLTextureManager* const manager = Singleton<GLTextureManager, Tag_Singleton_Manual>::sInstancePtr();
-    for (GLTexture** texture : {&mTexFontDesc, &mTexThumbnail, &mTexAnimation}) {
-        if (manager != nullptr && *texture != nullptr) {
-            manager->ReleaseTexture(*texture);
-        }
-        *texture = nullptr;
+    for (MenuTexture const& texture : kMenuTextures) {
+        ReplaceMenuTexture(*this, texture, nullptr);
     }
 }
 
 bool MicroModApplication::LoadMenuTexFrom(std::string const& folder)
 {
-    struct Texture {
-        GLTexture** field;
-        char const* name;
-    };
     // Names are appended directly, so folder must end in a separator: "pkg/" gives
     // "pkg/TexFontDesc".
-    Texture const textures[] = {
-        {&mTexFontDesc, "TexFontDesc"}, {&mTexThumbnail, "TexThumbnail"}, {&mTexAnimation, "TexAnimation"}};
     GLTextureManager& manager = gxGetTextureManager();
     // All three textures are tried even after one fails; the result only reports whether any was
     // missing.
     bool all = true;
-    for (Texture const& texture : textures) {
-        *texture.field = manager.LoadTextureNoExpand((folder + texture.name).c_str(), nullptr);
-        if (*texture.field == nullptr) {
+    for (MenuTexture const& texture : kMenuTextures) {
+        // Loaded before the earlier texture is released, so a picture that both loads use stays
+        // referenced throughout.
+        GLTexture* const loaded = manager.LoadTextureNoExpand((folder + texture.name).c_str(), nullptr);
+        ReplaceMenuTexture(*this, texture, loaded);
+        if (loaded == nullptr) {
             // A package without one menu picture is still offered, without that picture.
             std::printf("[MicroModApplication] %s%s missing in package %s\n", folder.c_str(), texture.name,
                         mPackageId.c_str());
@@ -80,6 +104,16 @@
     return document.FirstChildElement(rootName);
 }
 
+// The number in element's child named key, or 0 when that child is missing or its text does not
+// start with a number.
+std::int32_t ReadNumber(TiXmlElement* element, char const* key)
+{
+    // GetTextElementValue leaves value alone when it finds no number.
+    int value = 0;
+    GetTextElementValue<int>(element, key, value);
+    return value;
+}
+
 // Each child element of root in document order: its name child's text and
 // its number child's value (0 when missing). Items without a name are skipped.
 template <typename Item>
@@ -96,7 +130,7 @@
         // A fresh item per child, so nothing carries over from the previous child.
         Item item;
         item.*name = nameElement->GetText();
-        GetTextElementValue<int>(child, numberKey, item.*number);
+        item.*number = ReadNumber(child, numberKey);
         items.push_back(item);
     }
 }
@@ -132,16 +166,17 @@
 
 bool MicroModPlonkit::LoadMicroModFromFile()
 {
-    // Unlike the list kinds, nothing is reset here: a failed load keeps the counts already held,
-    // which are 0 for a new descriptor.
+    // Unlike the list kinds, nothing is reset before the root is found: a failed load keeps the
+    // counts already held, which are 0 for a new descriptor.
     TiXmlDocument document;
     TiXmlElement* const root = ConfigRoot(document, mMicroModPath, "MicroMods");
     if (root == nullptr) {
         return false;
     }
     // Each count is read from a direct child of the MicroMods root.
-    GetTextElementValue<int>(root, "BrushNumber", mBrushNum);
-    GetTextElementValue<int>(root, "StampNumber", mStampNum);
-    GetTextElementValue<int>(root, "FrameNumber", mFrameNum);
+    // One that this file does not give becomes 0, whatever an earlier load left.
+    mBrushNum = ReadNumber(root, "BrushNumber");
+    mStampNum = ReadNumber(root, "StampNumber");
+    mFrameNum = ReadNumber(root, "FrameNumber");
     return true;
 }
